FormatFixed6 takes a double and promises glibc's "%f" text, but our tests compare only a handful of values that are not exactly floats. Cover doubles properly: the largest and smallest normal magnitudes, a broad random sample, and values just beside a rounding tie, where lost precision changes the last printed digit.

FormatFixed6 takes a double, and its header promises the bytes of glibc's "%f" for it. In SpecialValuesAreGlibcBytes, though, the loop over double literals has just five entries: 0.1, -2.0000005, 1e300, 5e-324 and 1234567.8901234567. The loop above it works on float values. A formatter probably treats values that fit a float differently from the rest, so an error that affects only true doubles could easily slip past five samples.

The extremes belong in that existing loop. DBL_MAX has 309 integer digits, so -DBL_MAX gives 317 characters with its sign, point and six decimals, which is the longest finite text and fits within kFixedTextBytes, 320. DBL_MIN and -DBL_MIN complement the subnormal 5e-324 already there. Random bit patterns need their own test, with a fixed seed so that a failure can be repeated. They spread evenly over the exponents, which reaches many lengths of integer part, but nearly half of them are so small that they print as a signed or unsigned zero. They therefore say little about rounding at the sixth decimal.

For rounding I want the doubles directly beside odd multiples of 1/128. Such a multiple lies exactly halfway at the sixth decimal, and its two neighbours lie on either side of that point. Stepping the bit pattern by one with std::bit_cast gives both neighbours without another header. Below 2^10 each multiple is itself a float, and narrowing either neighbour to float lands back on the tie. The value 3/128 is 0.0234375 and prints as 0.023438 under round-half-to-even, whereas 0.0234374999999 must print as 0.023437. Likewise 1/128 prints as 0.007812, but 0.0078125000001 must print as 0.007813.

Both of those texts deserve literal expectations, so the rounding is pinned independently of the C library as well as by comparison with it. Everything else can go through Comparison, which also keeps the failure output short. NaN patterns in the random sample need no filter, because reference::Fixed6 already settles the sign of a NaN on Windows. All of these expectations follow from the header's promise, so the formatter itself should need no change.

@@ -39,7 +39,8 @@
                               inf, -inf, 1.0f, -1.5f, 0.5e-6f, -0.5e-6f, 1.0f / 128, 3.0f / 128, 0.0000005f,
                               16777216.0f, 16777215.5f, 8796093022208.0f, 9e12f, -1e20f, 1e-7f})
         comparison.Check(value);
-    for (const double value : {0.1, -2.0000005, 1e300, 5e-324, 1234567.8901234567}) comparison.Check(value);
+    for (const double value : {0.1, -2.0000005, 1e300, 5e-324, 1234567.8901234567, DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN})
+        comparison.Check(value);
     EXPECT_EQ(comparison.differing, 0);
     EXPECT_EQ(Ours(-nan) + Ours(-inf) + Ours(-0.0), "-nan-inf-0.000000");
 }
@@ -58,6 +59,24 @@
     EXPECT_EQ(comparison.differing, 0);
 }
 
+// Random double bit patterns (uniform over the exponents), and the doubles
+// right below and above every odd multiple of 1/128 below 2^10: narrowed to
+// float they would fall back on the halfway point and round the wrong way.
+TEST(NumberFormat, DoublesAreGlibcBytes) {
+    Comparison comparison;
+    std::mt19937_64 random(20240601);
+    for (int i = 0; i < 300000; ++i) comparison.Check(std::bit_cast<double>(static_cast<uint64_t>(random())));
+    for (int64_t n = 1; n < (int64_t{1} << 17); n += 2) {
+        const uint64_t halfway = std::bit_cast<uint64_t>(static_cast<double>(n) / 128.0);
+        for (const uint64_t bits : {halfway - 1, halfway + 1}) {
+            comparison.Check(std::bit_cast<double>(bits));
+            comparison.Check(-std::bit_cast<double>(bits));
+        }
+    }
+    EXPECT_EQ(comparison.differing, 0);
+    EXPECT_EQ(Ours(0.0234374999999) + " " + Ours(0.0078125000001), "0.023437 0.007813");
+}
+
 TEST(NumberFormat, IntegersAreRightAligned) {
     const std::pair<int64_t, int32_t> rows[] = {{0, 0}, {7, 6}, {-7, 6}, {123456, 6}, {1234567, 6}, {INT64_MIN, 0},
                                                 {INT64_MAX, 24}, {-42, 3}};
